The preferences reader finds attributes such as Volume, La440, A3 or LastPresetName only when their case matches exactly, although child elements are already found in any case. A hand-edited file with volume="0.5" is valid XML, yet its value is passed over silently. In some cases a default is applied instead, such as 440 for A3. Preference attributes, including those of the first-start configuration, should be recognised whatever the case of their names. When the usual spelling is also present, it must win. Files in the usual spelling must load as they do today, and values that cannot be read must still change nothing.

The attribute readers take a fixed name and ask the XML element for exactly that name. readFlag passes it to XmlFiles::readFlagAttribute, readText uses hasAttribute and getStringAttribute, readChosenFile uses getStringAttribute alone, and Volume, hint_number, A3 and LastPreset go through the number and integer helpers of XmlFiles. XML names are case-sensitive, so an attribute spelled in another case simply counts as absent, and nothing tells the user.

Absent does not always mean that the setting is left alone. For Volume, Tempered, La440 and OverrideA3 the fallback is the value in force, so a misspelled name keeps it. For recordAutoOnOff and background the fallback is false, for recordLastFile it is an empty text, and for A3 it is 440.0. A wrong letter case therefore actively resets those settings, which is worse than ignoring them.

Take an element with volume="0.5" while the volume in force is 1. Today readNumberAttribute does not find "Volume", returns the fallback 1, and setValueQuantised is called with 1, so the 0.5 never arrives. With a lookup that accepts any case, the reader settles on the spelling "volume", gets 0.5 and passes that on to the same setValueQuantised call.

A second example is OverrideA3="1" together with a3="442". The override flag is read, so applyTuning goes past its early return, but A3 is not found and 440.0 is set before retuneToA3 runs. The instrument is then tuned to a frequency the file does not contain. With the new lookup, 442 is handed to setValueQuantised, and the retuning follows from that.

The preset name suffers most visibly. With lastpresetname="Morning", name is empty today, so the code takes the branch for LastPreset, finds no such attribute and leaves id at -1. With the new lookup, name is "Morning" and goes to findPresetId. I leave the comparison of the preset's own name alone: PresetLibrary documents it as exact, and two presets may well differ only in case.

The program already treats child elements more kindly, because XmlFiles declares findChildIgnoringCase for them. It offers nothing similar for attributes, and its attribute helpers take the name as it is given. So the missing piece is a step that turns the name we want into the name the element really uses, after which the existing helpers can do the parsing unchanged.

I could widen the helpers in XmlFiles themselves, but they serve the configuration, presets and instruments too, and a looser rule there would change how those files are read. The leniency is wanted for preferences, so it belongs next to the preferences readers.

Another way is to copy the element and rename its attributes to the usual spelling before anything reads it. That needs a second list of all the known names, which has to be kept in step with the reading calls, and a name forgotten in it would silently stay strict. Looking the spelling up at the moment of reading keeps each name in one place.

I therefore put the readers into a small class, AttributeReader, that holds the element and has a private spellingOf. The reading code in applyAttributes, applyTuning and loadLastPreset goes through it and no longer passes the raw element to XmlFiles, so a lookup cannot bypass the case rule by accident. The three member functions keep their signatures, and each builds its own reader, which is only a reference to the element.

spellingOf first checks hasAttribute with the usual name, and returns that name if it is there. So an element with both Volume="0.8" and volume="0.5" gives 0.8, as it does today. Only without the usual spelling does it go through the attributes in order and take the first one that equals the name under equalsIgnoreCase. If there is none, it returns the usual name, which the helpers then treat as absent and answer with the same fallback as before.

The whole name is compared, so LastPreset cannot be confused with LastPresetName. The usual spelling also wins when its value is bad: Volume="loud" beside volume="0.5" still yields nullopt and leaves the volume alone. Falling through to the second spelling would make the result depend on how the first one fails, and that is harder to explain than a plain order of precedence.

There is one subtle consequence for bad text under an odd spelling. Background="maybe" counts as absent today, so the flag is set to its fallback, false. Under the new rule the attribute is found, its text is not a flag, and the parameter is left alone. That is the rule readFlag already states for bad text, so I consider it the right result and not an exception to be smoothed over.

The rest of the reading has to stay as it is: the quiet flags, the order in which Tempered, La440 and OverrideA3 are applied with their owners' reactions, the hint_number guard, and the check that turns a folder into an empty text for the two choosers. The folder check moves along with readChosenFile and works on whatever text the lookup returns. The search runs only when the usual name is missing, over a handful of attributes at start-up, so its cost does not matter.

A test should load an element with names such as volume, overridea3, a3 and lastpresetname, and compare the parameters with those from the usual spelling. It should also pin that the usual spelling wins when both are present, in either order, that a miscased A3 no longer gives 440, and that bad text under a miscased name changes nothing. A chooser attribute that names an existing folder under another case should still be read as empty.

@@ -25,30 +25,77 @@
     return NumberText::general (value, 20);
 }
 
-/** A flag read into a parameter, with or without its owner's reaction; bad text changes nothing. */
-void readFlag (const juce::XmlElement& element, const char* name, VornBoolParameter& parameter, bool fallback,
-               bool quiet)
-{
-    if (const auto flag = XmlFiles::readFlagAttribute (element, name, fallback))
-        parameter.setValue (*flag, quiet);
-}
-
-void readText (const juce::XmlElement& element, const char* name, VornStringParameter& parameter,
-               const juce::String& fallback)
-{
-    parameter.setValue (element.hasAttribute (name) ? element.getStringAttribute (name) : fallback, true);
-}
-
-/** The file a chooser remembers, or none. A chooser keeps only a file the
-    user chose in it, so a folder read there was never chosen: earlier starts
-    kept the documents folder they found, and the chooser would open there
-    for good, even once the documents folder is another. */
-void readChosenFile (const juce::XmlElement& element, const char* name, VornStringParameter& parameter)
-{
-    const auto path = element.getStringAttribute (name);
-    const bool folder = juce::File::isAbsolutePath (path) && juce::File (path).isDirectory();
-    parameter.setValue (folder ? juce::String() : path, true);
-}
+/** Reads the attributes of a preferences element, which must outlive it.
+
+    A name is found whatever its case, as the element's children are: a file
+    edited by hand may hold "volume" for Volume. The usual spelling goes first,
+    even when its text is bad; without it, the first attribute that differs
+    from it in case alone is read. */
+class AttributeReader
+{
+public:
+    explicit AttributeReader (const juce::XmlElement& source)
+        : element (source)
+    {
+    }
+
+    /** The text of an attribute, or fallback when it is absent. */
+    juce::String getText (const char* name, const juce::String& fallback = {}) const
+    {
+        return element.getStringAttribute (spellingOf (name), fallback);
+    }
+
+    /** A decimal number, or fallback when it is absent; nullopt for bad text. */
+    std::optional<double> getNumber (const char* name, double fallback) const
+    {
+        return XmlFiles::readNumberAttribute (element, spellingOf (name), fallback);
+    }
+
+    /** A whole number, or fallback when it is absent; nullopt beyond the range of int. */
+    std::optional<int> getWhole (const char* name, int fallback) const
+    {
+        return XmlFiles::readIntAttribute (element, spellingOf (name), fallback);
+    }
+
+    /** A flag read into a parameter, with or without its owner's reaction; bad text changes nothing. */
+    void readFlag (const char* name, VornBoolParameter& parameter, bool fallback, bool quiet) const
+    {
+        if (const auto flag = XmlFiles::readFlagAttribute (element, spellingOf (name), fallback))
+            parameter.setValue (*flag, quiet);
+    }
+
+    void readText (const char* name, VornStringParameter& parameter, const juce::String& fallback) const
+    {
+        parameter.setValue (getText (name, fallback), true);
+    }
+
+    /** The file a chooser remembers, or none. A chooser keeps only a file the
+        user chose in it, so a folder read there was never chosen: earlier starts
+        kept the documents folder they found, and the chooser would open there
+        for good, even once the documents folder is another. */
+    void readChosenFile (const char* name, VornStringParameter& parameter) const
+    {
+        const auto path = getText (name);
+        const bool folder = juce::File::isAbsolutePath (path) && juce::File (path).isDirectory();
+        parameter.setValue (folder ? juce::String() : path, true);
+    }
+
+private:
+    /** The name as the element spells it; name itself when no spelling of it is there. */
+    juce::String spellingOf (const char* name) const
+    {
+        if (element.hasAttribute (name))
+            return name;
+
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+            if (element.getAttributeName (i).equalsIgnoreCase (name))
+                return element.getAttributeName (i);
+
+        return name;
+    }
+
+    const juce::XmlElement& element;
+};
 } // namespace
 
 PreferencesFile::PreferencesFile (VornSource& owningEngine)
@@ -119,23 +166,25 @@
 {
     const auto& h = engine.getHandles();
 
-    if (const auto volume = XmlFiles::readNumberAttribute (preferences, "Volume", h.volume.getValue()))
+    const AttributeReader attributes (preferences);
+
+    if (const auto volume = attributes.getNumber ("Volume", h.volume.getValue()))
         h.volume.setValueQuantised (static_cast<float> (*volume), false);
-    readFlag (preferences, "recordAutoOnOff", h.recorderAutoStop, false, true);
-    readText (preferences, "recordLastFile", h.recorderLastFile, {});
-    readChosenFile (preferences, "presetLastImportExport", h.presetLastImportExport);
-    readChosenFile (preferences, "midiLastImportExport", h.midiLastImportExport);
-    readFlag (preferences, "background", h.backgroundAllowed, false, false);
+    attributes.readFlag ("recordAutoOnOff", h.recorderAutoStop, false, true);
+    attributes.readText ("recordLastFile", h.recorderLastFile, {});
+    attributes.readChosenFile ("presetLastImportExport", h.presetLastImportExport);
+    attributes.readChosenFile ("midiLastImportExport", h.midiLastImportExport);
+    attributes.readFlag ("background", h.backgroundAllowed, false, false);
 
     // Hints already seen are not shown again, whatever the file says.
     if (h.hintNumber.getValue() < 1.0)
-        if (const auto hint = XmlFiles::readNumberAttribute (preferences, "hint_number", 0.0))
+        if (const auto hint = attributes.getNumber ("hint_number", 0.0))
             h.hintNumber.setValueQuantised (*hint, false);
 
     // With their owner's reactions: the instrument is retuned at once.
-    readFlag (preferences, "Tempered", h.tempered, h.tempered.getValue(), false);
-    readFlag (preferences, "La440", h.la440, h.la440.getValue(), false);
-    readFlag (preferences, "OverrideA3", h.override_, h.override_.getValue(), false);
+    attributes.readFlag ("Tempered", h.tempered, h.tempered.getValue(), false);
+    attributes.readFlag ("La440", h.la440, h.la440.getValue(), false);
+    attributes.readFlag ("OverrideA3", h.override_, h.override_.getValue(), false);
 }
 
 void PreferencesFile::applyTuning (const juce::XmlElement& preferences)
@@ -144,7 +193,8 @@
     if (!h.override_.getValue())
         return;
 
-    if (const auto a3 = XmlFiles::readNumberAttribute (preferences, "A3", 440.0))
+    const AttributeReader attributes (preferences);
+    if (const auto a3 = attributes.getNumber ("A3", 440.0))
         h.la3Frequency.setValueQuantised (*a3, false);
     // Also when the A was already in force: the factor must match it.
     engine.getTuning().retuneToA3();
@@ -153,12 +203,13 @@
 bool PreferencesFile::loadLastPreset (const juce::XmlElement& preferences)
 {
     auto& library = engine.getPresetLibrary();
-    const auto name = preferences.getStringAttribute ("LastPresetName");
+    const AttributeReader attributes (preferences);
+    const auto name = attributes.getText ("LastPresetName");
     int id = -1;
     if (name.isNotEmpty())
         id = library.findPresetId (name);
     else
-        id = XmlFiles::readIntAttribute (preferences, "LastPreset", -1).value_or (-1);
+        id = attributes.getWhole ("LastPreset", -1).value_or (-1);
 
     const bool found = id != -1 && library.getPreset (id) != nullptr;
 
